A Pipfile yields no dependencies today: extract_dependencies gives two empty lists for it, so a project managed with Pipenv seems to depend on nothing. Report the package names in a Pipfile's [packages] and [dev-packages] sections, as already happens for pyproject.toml.

extract_dependencies picks a reader from the path, and its comment says that any path it does not recognise gives two empty lists. Pipfile is not among the recognised names, so a file containing [packages] and then requests = "*" produces nothing. The file format is not the obstacle, because a Pipfile is TOML with one key per package, much like the Poetry table that pyproject_names reads.

I considered sending Pipfile to pyproject_names with more headers, but that function probably stops at the first section after the dependencies. A Pipfile normally has two package sections, often with [requires] or [[source]] around them. A separate pipfile_names is safer: each line starting with "[" decides again whether the following lines hold packages, so the two sections can stand in either order, and pyproject.toml results cannot shift. The path check is a suffix test like the one for package.json, so backend/Pipfile works and Pipfile.lock does not match.

Take [[source]] with name = "pypi", then [packages] with requests = "*" and "flask" = {version = ">=2"}, then [dev-packages] with pytest = "*", then [requires] with python_version = "3.11". Today the names are empty; afterwards they are requests, flask and pytest. Cutting at the first "=" keeps the inline table out of the name, and stripping double quotes cleans the quoted key. A commented entry such as # django = "*" is skipped because its key starts with "#". A package in both sections should appear once, since distinct names are collected after the readers run.

A test should pin that example, the reversed section order, and the Pipfile.lock path still giving two empty lists. The flags should probably all be False, as only Python imports are likely to be compared with the standard library. One difference for callers is that content which is not a str now raises a TypeError for a Pipfile path, through require_text, as it does for pyproject.toml.

@@ -1,4 +1,4 @@
-// Dependencies (Python imports, requirements, package.json, pyproject) and
+// Dependencies (Python imports, requirements, package.json, pyproject, Pipfile) and
 // compliance tags.
 #include "extract_internal.hpp"
 
@@ -183,9 +183,25 @@
     }
 }
 
+// Each line starting with "[" opens a new section, and only "[packages]" and "[dev-packages]" give
+// names. Keys are read as in pyproject_names; for example `requests = "*"` gives "requests".
+void pipfile_names(py::handle content, py::list& out) {
+    bool in_packages = false;
+    for (py::handle line : split_lines(content)) {
+        if (starts_with_char(line, '[')) {
+            in_packages = contains(line, "[packages]") || contains(line, "[dev-packages]");
+        } else if (in_packages && contains(line, "=")) {
+            Py_ssize_t eq = PyUnicode_FindChar(line.ptr(), '=', 0, PY_SSIZE_T_MAX, 1);
+            if (eq < 0) throw py::error_already_set();
+            py::str pkg = strip_chars(strip(substr(line, 0, eq)), "\"");
+            if (kx::text::cp_len(pkg) > 0 && !starts_with_char(pkg, '#')) out.append(pkg);
+        }
+    }
+}
+
 }  // namespace
 
-// The file kind is chosen from the path. ".py", "package.json" and "pyproject.toml" are suffix
+// The file kind is chosen from the path. ".py", "package.json", "pyproject.toml" and "Pipfile" are suffix
 // tests, while "requirements.txt" goes through `str_is`. Any other path gives two empty lists. The
 // result is (names, flags), with one flag per name.
 py::tuple extract_dependencies(py::handle content, py::handle file_path) {
@@ -203,6 +219,9 @@
     } else if (obj_ends_with(file_path, "pyproject.toml")) {
         require_text(content);
         pyproject_names(content, dependencies);
+    } else if (obj_ends_with(file_path, "Pipfile")) {
+        require_text(content);
+        pipfile_names(content, dependencies);
     }
 
     // Distinct names in order of first appearance.
